The timing check for natives that build, copy, list or resume accepts a loop that ends at some ceiling other than the step ceiling. Its CPU time is still divided by the full step ceiling, though. A loop stopped early is therefore credited with steps it never ran, and a native charged well below its cost can pass the bound unnoticed. The cost per step of such a loop should be judged by the steps it really took, while loops that reach the step ceiling keep today's measure. A failure should also report how many steps were taken.

timed_loop runs a script, takes the CPU time around the run and divides it by `steps`, the ceiling it passed in. That is sound only when the run really uses the whole ceiling. The table of builders, lists and resumptions does not require this: its outcome check accepts kStepAbort, but also any text containing " limit exceeded — execution aborted (". A loop that meets its storage ceiling first is thus a valid result, yet its time is spread over steps that never happened.

The error always goes in the dangerous direction. Suppose the step ceiling is 2,000,000 and the bound is 2.0 µs a step. A loop that burns one CPU second and is stopped after 100,000 steps is reported today at 0.5 µs a step and passes. Its real cost is 10 µs a step, five times over the bound. The fewer steps a native charges for its memory work, the sooner another ceiling stops the loop relative to the step count, and the more flattering the figure becomes. Those are exactly the natives this check is meant to catch.

The script result already carries `steps`, the count the run took, so the right divisor is at hand. I put the choice in a small function, steps_timed, and let timed_loop divide by what it returns. With the example above the divisor becomes 100,000, the figure becomes 10 µs, and the bound rejects it. A loop that takes one second and ends with kStepAbort is still divided by 2,000,000 and still reads 0.5 µs.

Dividing by `r.steps` in every case would be shorter, but I don't want to change the measure for loops that do reach the step ceiling. A native charges many steps at once, so the counter at the abort may stand somewhat past the ceiling, or short of it, depending on how a refused charge is recorded; that would still have to be checked in the interpreter. Keeping the ceiling as the divisor for kStepAbort avoids the question. Requiring kStepAbort from every loop in the table is the other option, but the present check deliberately allows other ceilings, and narrowing it would say something about storage that this test does not set out to say.

For the other outcomes I clamp the count to between 1 and the ceiling. The lower end matters for a script that does not parse: its result has zero steps, and dividing by zero would give a meaningless infinity. The upper end keeps an overshooting count from making the divisor larger than it is today, so the new figure is never more lenient than the old one. The retry logic needs no change, since it compares figures from the same loop and keeps the least.

The parameter name `steps` is part of the confusion, because it reads like a count of what happened. Calling it max_steps makes clear that it is a ceiling. The comment above timed_loop and the one above the builders' table both speak as if every loop reached the step ceiling, so both have to be corrected. When the bound fails, the message should give the step count too, because an early end is the first thing a reader will want to rule out.

The new measure can be stricter for a loop that already ends early. Whether any loop in the table does so today still has to be checked. If one does, its cost per step is probably still well inside the bound, because growth in storage is itself charged in steps.

CPU time varies, so a test should pin the divisor rather than a timing. A loop that keeps pushing filled arrays of 60,000 elements under a 16 MiB storage ceiling holds 960,000 bytes of element slots per array, so it runs out of storage after fewer than twenty of them, probably far below 50,000,000 steps. Its divisor must equal the steps it took. An empty endless loop with a ceiling of 10,000 must end with kStepAbort and give 10,000, and a result with no steps must give 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,17 +41,25 @@
   double micros_per_step = 0;
 };
 
-// Runs a loop to its ceiling and gives its CPU time per step of `steps`.
+// The steps a run's CPU time is spread over: the whole ceiling when the
+// step ceiling ended the run, else (another ceiling came first) the steps
+// it took, so that an early end never makes a step look cheaper than it was.
+uint64_t steps_timed(const Ran& r, uint64_t max_steps) {
+  if (r.outcome == kStepAbort) return max_steps;
+  return std::clamp<uint64_t>(r.steps, 1, max_steps);
+}
+
+// Runs a loop to its ceiling and gives its CPU time per step (steps_timed).
 // Other work on the machine (a sanitized build runs its tests side by
 // side) can slow one run down for a while, so a loop over `bound` is run
 // again, up to twice, and its least time stands: a native charged below
 // its cost is over the bound every time.
-Timed timed_loop(const std::string& source, uint64_t steps, uint64_t storage, double bound) {
+Timed timed_loop(const std::string& source, uint64_t max_steps, uint64_t storage, double bound) {
   Timed best;
   for (int attempt = 0; attempt < 3; ++attempt) {
     double start = cpu_seconds();
-    Ran r = run(source, steps, storage);
-    double micros = (cpu_seconds() - start) * 1e6 / static_cast<double>(steps);
+    Ran r = run(source, max_steps, storage);
+    double micros = (cpu_seconds() - start) * 1e6 / static_cast<double>(steps_timed(r, max_steps));
     if (attempt == 0 || micros < best.micros_per_step) best = {std::move(r), micros};
     if (best.micros_per_step <= bound) break;
   }
@@ -99,8 +108,27 @@
   }
 }
 
+// A loop that another ceiling ends before the step ceiling is timed by the
+// steps it took, not by those it never reached.
+TEST(NativeCost, ARunEndedEarlyIsTimedByTheStepsItTook) {
+  constexpr uint64_t kSteps = 50'000'000;
+  Ran early = run("const a = []; for (;;) a.push(new Array(6e4).fill(1));", kSteps, 16ull << 20);
+  EXPECT_NE(early.outcome, kStepAbort);
+  EXPECT_GT(early.steps, 0u);
+  EXPECT_LT(early.steps, kSteps);
+  EXPECT_EQ(steps_timed(early, kSteps), early.steps);
+
+  Ran whole = run("for (;;) {}", 10'000);
+  EXPECT_EQ(whole.outcome, kStepAbort);
+  EXPECT_EQ(steps_timed(whole, 10'000), 10'000u);
+
+  // A run that took no step still has a divisor.
+  EXPECT_EQ(steps_timed(Ran{}, 10'000), 1u);
+}
+
 // The natives that build, copy, list or resume, on inputs a sixteenth of
-// the bench's: each loop reaches the step ceiling at a bounded cost a step.
+// the bench's: each loop ends at the step ceiling, or at another ceiling
+// before it, at a bounded cost for each step it took.
 TEST(NativeCost, LoopsOfBuildersListsAndResumptionsEndAtTheStepCeiling) {
   const std::string keys = "const o = {}; for (let i = 0; i < 6e4; i++) o['k' + i] = i;";
   const Loop loops[] = {
@@ -161,7 +189,7 @@
     EXPECT_TRUE(t.ran.outcome == kStepAbort ||
                 t.ran.outcome.find(" limit exceeded \u2014 execution aborted (") != std::string::npos)
         << l.name << ": " << t.ran.outcome;
-    EXPECT_LE(t.micros_per_step, kMaxMicrosPerStep) << l.name;
+    EXPECT_LE(t.micros_per_step, kMaxMicrosPerStep) << l.name << ": " << t.ran.steps << " steps taken";
   }
 }
 
